The column titles of the result list do not line up with what stands beneath them. The cells have their own alignment by column: order, number and time at the right, the mark centred, the question text at the left. The model says nothing about how the titles should be aligned, so a view gives them all its own single default. Each horizontal title should be aligned the same way as the cells of its column, so that the title of a wide column sits over its contents. The titles' texts and the alignment of the cells must stay as they are.

The model already decides how each column is aligned, but only for the cells. In `data()`, the `Qt::TextAlignmentRole` branch switches on the column and returns right alignment for `kResultOrder`, `kResultNumber` and `kResultTime`, centre for `kResultMark`, and left for anything else. `headerData()` rejects every role except `Qt::DisplayRole` in its first condition, so a request for a title's alignment gets an empty `QVariant`.

A Qt header view asks the model for `Qt::TextAlignmentRole` and, when the answer is empty, falls back to its own default alignment, which is one value for all sections. One value cannot match three different cell alignments, so some titles are always out of line with their column. The question column suffers if that default is centred, because it is probably the widest and its text starts at the left. The time column suffers if the default is left.

Setting a default alignment on the header view in the dialog would not solve this, since it is again a single value. Handling sections one by one in the dialog would spread knowledge of the columns to a second place. The model is where the alignment is already chosen, and `headerData()` is the call Qt provides for this, so I answer the role there.

I do not want a second copy of the switch in `headerData()`, because the two could drift apart the next time a column changes. I move the switch into a helper in the anonymous namespace, `ColumnAlignment()`, and let both functions call it. It takes a plain column number, which is what `index.column()` and `section` both are. It keeps returning an `int`, as the cell branch does today, and header views read the alignment from a `QVariant` holding an `int` just as well.

The time column shows the effect. Today `data()` for a time cell with `Qt::TextAlignmentRole` returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`, while `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`. With the shared helper both return 130. For the mark column, section 2, the header goes from an invalid value to `Qt::AlignCenter`, which is 132, the same as its cells. The cells' own values do not move, because the cases of the switch are carried over as they stand.

The condition in `headerData()` has to be split. The orientation and range checks must still come first, for both roles: a negative section or one at `kResultColumnCount` would otherwise read outside `kHeaders`, and for the alignment role it would reach the helper's `default` case and get left alignment for a column that does not exist. The role is checked only after that. Vertical headers, sections out of range and roles other than the two handled ones still give an empty value. The comment above the condition says that other roles get nothing, so it has to be reworded.

Existing callers should not notice anything apart from the alignment. The dialog test reads `headerData(3, Qt::Horizontal)` and expects 所要時間; it relies on the default role, `Qt::DisplayRole`, which still returns the translated title. If the dialog sets a default alignment on its header, the model's answer now takes precedence over it for these five sections, which is the intended result but is worth checking on screen. I would also look at how the title sits beside the sort arrow in the right-aligned columns, since the style draws that.

A test should compare, for each of the five columns, the header's `Qt::TextAlignmentRole` with that of a cell in the same column, and also pin at least one concrete value for a right-aligned, a centred and a left-aligned column, so that two equally wrong answers cannot pass. It should also confirm that the alignment role gives an invalid `QVariant` for section -1, for section 5 and for the vertical orientation.

@@ -3,7 +3,8 @@
  * each row's fields into display texts once and keeps them in m_rows beside the row they came
  * from. data() only reads those cached texts. sort() orders by the source rows and then moves
  * whole Row entries, so a row's texts never part from it. questionAt() maps a row in the current,
- * possibly sorted, order back to its question index.
+ * possibly sorted, order back to its question index. A column's cells and its header share one
+ * alignment, which ColumnAlignment() decides.
  */
 #include "quiz/widgets/ResultListModel.h"
 
@@ -21,6 +22,22 @@
     QT_TRANSLATE_NOOP("CLSResultListModel", "正誤"),
     QT_TRANSLATE_NOOP("CLSResultListModel", "所要時間"),
     QT_TRANSLATE_NOOP("CLSResultListModel", "問題")};
+
+// The alignment of a column's cells and of its header, as the int that views read. Order, number
+// and time line up at the right, the mark is centred, and the question text falls to the default
+// and starts at the left.
+int ColumnAlignment(int column) {
+    switch (column) {
+        case kResultOrder:
+        case kResultNumber:
+        case kResultTime:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case kResultMark:
+            return int(Qt::AlignCenter);
+        default:
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
 
 }  // namespace
 
@@ -64,29 +81,18 @@
         if (role == Qt::ToolTipRole && index.column() != kResultText) return {};
         return row.cells[index.column()];
     }
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-            case kResultOrder:
-            case kResultNumber:
-            case kResultTime:
-                // Order, number and time line up at the right, the mark is centred, and the
-                // question text falls to the default and starts at the left.
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            case kResultMark:
-                return int(Qt::AlignCenter);
-            default:
-                return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
     return {};
 }
 
 QVariant CLSResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and out-of-range sections all get an empty value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kResultColumnCount)
-        return {};
-    return tr(kHeaders[section]);
+    // Vertical headers and out-of-range sections get an empty value for every role.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumnCount) return {};
+    if (role == Qt::DisplayRole) return tr(kHeaders[section]);
+    // Without an answer here the view would give all titles its one default alignment, whatever
+    // the cells below them use.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    return {};
 }
 
 void CLSResultListModel::sort(int column, Qt::SortOrder order) {
